The version reader misjudges harmless differences in how a version is written. A third part such as "014" or " 14b" leaks digits into the letters, so 2.5.014 is shown as 2.5.144 and ranks above 2.5.14, and "2.5.beta" loses its "b". In the version file, a byte order mark or a blank line above the version spoils the version, and a file whose lines end in bare carriage returns is rejected. All of these should read as their author meant, because a misread version offers a false update or hides a real one. Normally written files must read as before.

There are two weaknesses here, and both end in a wrong Version. The first is in ExtractVersionFromAppVer, which splits the text at its dots, reads three numbers and takes the rest of the third part as letters. The second is in ExtractVersionFromWebFile, which assumes that the file begins directly with the version and that its lines end in a line feed. Either one can make isNewer compare values that nobody wrote.

The letters go wrong because their starting point is inferred instead of known. The present code formats revision back into text with QString::number, takes the size of that text and cuts parts[2] there. That only works when the number was written exactly as Qt prints it. A leading zero, a leading blank, a plus sign or a value that hit the cap all break the assumption.

Take "2.5.014". leadingNumber gives 14, which prints as two characters, while parts[2] has three. So letters becomes parts[2].mid(2), which is "4". versionText then shows 2.5.144, and because any letters beat none, isNewer puts it above an installed 2.5.14. With "2.5. 14b" the same arithmetic gives the letters "4b" instead of "b".

Two further inputs show the same cause. In "2.5.beta" there are no digits, so the revision is 0, whose printed form has one character, and the cut leaves "eta". In "2.5.99999999999" the value is capped at 2147483647, which prints as ten characters, so the eleventh nine is left over as a letter.

The remedy is to let the function that reads the number report where it stopped. leadingNumber already walks an index through blanks, sign and digits, and it currently throws that index away when it returns. If it returns a small struct with the value and the end position, the caller can cut at the true boundary. I prefer this to stripping zeros and blanks before measuring, because that would add a second description of what a number looks like, and it would have to stay in step with the first.

With the end position, "2.5.014" gives revision 14 and no letters, so it equals 2.5.14. "2.5. 14b" gives the letters "b", "2.5.beta" gives revision 0 with "beta", and the capped example has no letters, because the digit loop keeps consuming digits after the cap is reached. A plainly written "2.5.14b" still gives 14 and "b", since the reader stops at index 2, which is also the size of the printed number.

I keep the rule that letters is assigned only when something follows the number, so a text such as "2.5.14" still leaves the caller's letters alone. One corner does move. For "2.5." with an empty third part, the present condition compares size 0 with one printed digit and assigns an empty string, whereas the new condition leaves letters as it was. versionFromText starts from a fresh Version, so it yields empty letters either way. Only a direct caller that passes letters already filled in could tell the difference.

The version file has its own problems. If the text starts with a byte order mark, the first part is the mark followed by "2". The number reader skips only spaces and tabs before the digits, so it finds none and returns 0. A file that says 2.5.14b is then read as 0.5.14b, and a "@@@" marker in the address is filled with "0514b". An installed 2.x version would rank above that, so the real update would go unnoticed.

The mark can reach this function in two shapes. Properly decoded it is the single character U+FEFF, and decoded as Latin-1 it is three characters. The function receives a QString and has no say in the decoding, which still has to be checked in the code that downloads the file. Recognising both forms at the very start of the text costs little and does not depend on that answer.

A blank line above the version shifts everything by one. For a file with an empty line, then 2.5.14b, then the address, the present code reads the version from the empty line, which has fewer than three parts and so stays 0.0.0, and it takes "2.5.14b" as the download address. I want the lines counted from the version, so blank lines at the top are dropped. I deliberately do not drop blank lines further down, because the address and the checksum are found by position. If an empty address line were removed, the checksum line would move up and be taken for an address.

Files with bare carriage returns are rejected today, because the search for a line feed returns a negative index and the function returns an empty VersionFile. I could treat every carriage return as a line end, but that would change files that read correctly now. A line ending in two carriage returns and a line feed would gain an empty line, and a stray carriage return inside the version line, which is currently removed, would split it. So carriage returns become line ends only when the text has no line feed at all.

This suggests collecting the line handling in one helper and letting ExtractVersionFromWebFile work on a list. The two index searches and the substrings disappear, and the two conditions on the search results become conditions on the number of lines. Fewer than two lines still means returning without a download address, which keeps the unreadable case as it is for a one-line text. The first two lines still lose any inner carriage return, while the checksum line is still only trimmed, so its pattern accepts the same text as before.

The header describes the version as being on line 1, the address on line 2 and the checksum on an optional third line. That remains the format to write, and nothing about the format itself changes. The public signatures also stay the same, since the struct and the helpers can live in the unnamed namespace. The comments about the letters and the missing second line, as well as the overview at the top of the source, need new wording so that they describe the new reading.

For tests, I would check that "2.5.014", "2.5. 14b", "2.5.beta" and the eleven-nines revision give the values above, and that 2.5.014 is not newer than 2.5.14 or the reverse. For the file, I would feed one well-formed text with each form of the mark, with blank lines on top and with bare carriage returns, and expect the same version, address and checksum every time. An empty address line followed by a checksum should still give an empty address with the checksum in place, and a single line without any line end should still give no address.

@@ -1,7 +1,8 @@
 /*
  * Reads and judges what the update server provides: the version and download address in the
  * version file, the downloaded package's size and checksum, and the day count that spaces
- * automatic checks. ExtractVersionFromWebFile turns the file's first line into a Version through
+ * automatic checks. ExtractVersionFromWebFile takes the file's lines from versionFileLines, which
+ * clears away what an editor may leave around them, and turns the first one into a Version through
  * versionFromText and ExtractVersionFromAppVer, which isNewer and versionText then compare and
  * print. checkDue weighs the stored last-check value, a day number or a dd/MMM/yyyy date, against
  * roundedDayNumber of now. The address functions build the server's file addresses from the
@@ -26,9 +27,17 @@
 
 namespace {
 
+// What leadingNumber reads: the value, and the position of the first character that is not part
+// of the number, which is the text's size when the number fills it.
+struct LeadingNumber {
+    int value = 0;
+    qsizetype end = 0;
+};
+
 // The number at the start of a text: blanks skipped, then an optional sign and digits;
-// no digits give 0.
-int leadingNumber(const QString& text)
+// no digits give 0. The blanks, the sign and all the digits count as read, so " 014b" gives the
+// value 14 and the end 4.
+LeadingNumber leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -42,7 +51,48 @@
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value =
             qMin<qint64>(value * 10 + (text[i].unicode() - '0'), std::numeric_limits<int>::max());
-    return int(negative ? -value : value);
+    return {int(negative ? -value : value), i};
+}
+
+// The text without a byte order mark at its start. Depending on how the file's bytes were
+// decoded, the mark is the one character U+FEFF or the three characters that its UTF-8 bytes
+// stand for in Latin-1.
+QString withoutByteOrderMark(const QString& text)
+{
+    static const QString marks[] = {QStringLiteral("\uFEFF"),
+                                    QStringLiteral("\u00EF\u00BB\u00BF")};
+    for (const QString& mark : marks) {
+        if (text.startsWith(mark))
+            return text.mid(mark.size());
+    }
+    return text;
+}
+
+// The lines of a text, each without the blanks around it; a text without any line end is one
+// line.
+QStringList trimmedLines(QString text)
+{
+    // Carriage returns end the lines only where there is no line feed at all. Next to line feeds
+    // they are leftovers: trimming takes them off a line's ends, and one in the middle of a line
+    // must not split it.
+    if (!text.contains(u'\n'))
+        text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Blanks around a line are an editor's leftovers; a trailing one would read as letters.
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The version file's lines, counted from the version: the version, the address, the checksum.
+QStringList versionFileLines(const QString& dataString)
+{
+    QStringList lines = trimmedLines(withoutByteOrderMark(dataString));
+    // Only blank lines above the version are dropped. Further down a blank line keeps its place,
+    // or a checksum below an empty address line would be taken for the address.
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 } // namespace
@@ -55,14 +105,15 @@
     // Version's defaults.
     if (parts.size() < 3)
         return;
-    major = leadingNumber(parts[0]);
-    minor = leadingNumber(parts[1]);
-    revision = leadingNumber(parts[2]);
-    // Letters are whatever follows the revision's printed digits: "2.5.14b" gives revision 14 and
-    // letters "b".
-    const qsizetype digits = QString::number(revision).size();
-    if (parts[2].size() != digits)
-        letters = parts[2].mid(digits);
+    major = leadingNumber(parts[0]).value;
+    minor = leadingNumber(parts[1]).value;
+    const LeadingNumber third = leadingNumber(parts[2]);
+    revision = third.value;
+    // Letters are whatever follows the revision as it was written: "2.5.14b", "2.5.014b" and
+    // "2.5. 14b" all give revision 14 and letters "b", and "2.5.beta" gives revision 0 and
+    // letters "beta". When nothing follows, letters keeps what it held.
+    if (third.end < parts[2].size())
+        letters = parts[2].mid(third.end);
 }
 
 Version versionFromText(const QString& versionText)
@@ -75,32 +126,26 @@
 VersionFile ExtractVersionFromWebFile(const QString& dataString)
 {
     VersionFile file;
-    const qsizetype firstEnd = dataString.indexOf(u'\n');
-    // Without any line end there is no second line, so the file comes back with no download
-    // address, which CheckForUpdate reports as unreadable.
-    if (firstEnd < 0)
+    const QStringList lines = versionFileLines(dataString);
+    // Without a line below the version the file comes back with no download address, which
+    // CheckForUpdate reports as unreadable.
+    if (lines.size() < 2)
         return file;
-    const qsizetype secondEnd = dataString.indexOf(u'\n', firstEnd + 1);
-    // Blanks around a line are an editor's leftovers; a trailing one would read as letters.
-    const QString line1 = dataString.left(firstEnd).remove(u'\r').trimmed();
-    const QString line2 =
-        dataString.mid(firstEnd + 1, secondEnd < 0 ? -1 : secondEnd - firstEnd - 1)
-            .remove(u'\r')
-            .trimmed();
-    file.version = versionFromText(line1);
+    // A carriage return left inside the version or the address is not part of either.
+    file.version = versionFromText(QString(lines[0]).remove(u'\r'));
     const Version& v = file.version;
-    file.downloadUrl = line2;
+    file.downloadUrl = QString(lines[1]).remove(u'\r');
     // The "@@@" marker in the address is filled with the version without dots: 2.5.14b gives
     // "2514b".
     file.downloadUrl.replace(QLatin1String("@@@"), QString::number(v.major) +
                                                        QString::number(v.minor) +
                                                        QString::number(v.revision) + v.letters);
-    if (secondEnd >= 0) {
-        // A checksum comes only from a third line of exactly "sha256=" and 64 hex digits;
-        // otherwise sha256 stays empty and checkPackage skips the hash test.
+    if (lines.size() > 2) {
+        // A checksum comes only from a third line, counted from the version's, of exactly
+        // "sha256=" and 64 hex digits; otherwise sha256 stays empty and checkPackage skips the
+        // hash test.
         static const QRegularExpression checksum(QStringLiteral("^sha256=([0-9a-fA-F]{64})$"));
-        const QString line3 = dataString.mid(secondEnd + 1).section(u'\n', 0, 0).trimmed();
-        const auto match = checksum.match(line3);
+        const auto match = checksum.match(lines[2]);
         if (match.hasMatch())
             file.sha256 = match.captured(1).toLower();
     }
